In the desktop test applications, the id and colour of a full-screen app are kept apart. The id stands in the loader's row and again in the colour list of `desktop_app_color`. A comment has to warn that a new row also needs a colour entry, because a forgotten one silently gives the fallback grey. `power_on_app` likewise spells out an id that its own row already carries. Please have the file state each app's id in one place, with its colour beside it. Table contents and order, colours and recorded starts must stay as they are.

The ids of the test applications are written down twice. `kSystemApps` and `kApps` hold them as the third field of each row. `desktop_app_color` then holds a second list of `"tavo"`, `"custom"`, `"soft_off"`, `"apps_menu"`, `"settings"` and `"message"` with their colours. The two lists are not even in the same order, so comparing them by eye takes some care.

Nothing ties the two lists together except the comment above the tables. It says that a new `screen_app` row needs an entry in `desktop_app_color` or gets the fallback grey. If someone adds a row with the id `"clock"` and overlooks the comment, the app starts normally and fills the front display with `{0x80, 0x80, 0x80}`. A test that asks `desktop_app_color("clock")` for the expected colour gets the same grey, so the omission does not show as a failure. A second forgotten app would look exactly like the first.

A smaller repetition sits in the two thread functions. `screen_app` works out its id twice with `kova_thread_get_appid(kova_thread_get_current_id())`, once for the list of starts and once for the colour. `power_on_app` instead records the literal `"power_on"`, which its row states as well. If that row's id were renamed, the recorded name would stay behind.

I keep each loader row and its colour together in a small struct, `TestApp`, with the members `row` and `color`. `kSystemApps` and `kApps` become arrays of that struct, and the colour lookup walks those same arrays. The id in the row is then the key for the colour, so there is no second list to keep in step and the warning comment has no further purpose.

The loader cannot read these arrays directly. `LoaderAppTable` takes a pointer to contiguous `TessandInternalApplication` rows and a count, while the new elements are larger because of the colour. I therefore copy the rows out with a `constexpr` function template, `loader_rows`, which returns a `std::array` of the same length. `kSystemRows` and `kAppRows` are namespace-scope constants, so the pointers in `kTables` stay valid for the whole program, which the loader requires of its tables.

I considered keeping the rows as they are and adding a parallel array of colours. That would avoid the copy, but it would tie a colour to a row by index only, and inserting a row in the middle would shift every colour after it. Another option is to put all seven apps into one array and mark where the system ones end. That needs a hand-kept count, which is the same kind of hidden agreement I want to remove. Two arrays cost two short loops in `desktop_app_color`, and I accept that.

`power_on_app` never draws, yet its row now needs a colour like any other. Today `desktop_app_color("power_on")` finds no entry and returns the grey, so I give that row the same grey through a named constant, `kFallbackColor`. The function also returns this constant for an unknown id. The answer for `"power_on"` is therefore unchanged, although it now comes from a matching row.

Two examples show that the lookup is equivalent. For `"soft_off"` the present list gives `{0xFF, 0x00, 0x00}`, and the new loop reaches the `"Software Power Off"` row, whose `appid` matches, and returns the same three bytes. For `"Tavo"` with a capital letter the present code finds no match and returns `{0x80, 0x80, 0x80}`. The new code compares only `row.appid` and not `row.name`, so it returns that grey too. Comparing the display names as well would be a change in behaviour, and I leave it out.

For the thread side I add `current_appid`, which returns the id of the calling thread. `screen_app` reads it once into a local and uses it for both the start entry and the colour. The pointer belongs to the running thread's own record, so it remains usable while the function runs. `power_on_app` calls the same helper in place of the literal. The loader probably sets the appid from the row for every app alike, since `screen_app` already depends on it, so the entry is still `"power_on"`.

The locking needs some care. `screen_app` sets `started` and `last_args` in one critical section, and a test waits for `desktop_apps_running()` to report an app before it checks `last_args`. If a shared helper took the mutex only for the start entry, a test could see the new app together with the old arguments. That is why `current_appid` only reads the id and both assignments stay under the single `lock_guard`.

One weak spot remains. Since `TestApp` is an aggregate, a row written without a colour still compiles, and its colour is zero, which is black. I think this is acceptable, because the gap stands in the very line being written, between neighbours that all have a colour. A constructor that demands both parts would close it, but it is more machinery than seven rows in a test helper deserve. Table order is also unchanged: the system table still has message, settings, soft_off, power_on and apps_menu, and the main table has tavo and custom.

The desktop tests already cover most of this. They compare the list of starts with `"power_on"` followed by `"tavo"`, which exercises the helper in both thread functions, and they take their expected colours from `desktop_app_color`. A direct check of the lookup would have to pin the literal bytes for each of the six screen apps, and the grey for `"power_on"` and for an unknown id. Comparing a drawn frame with the function's own answer cannot notice a wrong colour, because both sides come from the same source. No declaration in the header has to change, as `TestApp` and the row arrays stay inside the unnamed namespace.

@@ -29,6 +29,9 @@
   KovaEventLoop* loop;
 };
 
+// The id in the loader's row that the calling thread was started from.
+const char* current_appid() { return kova_thread_get_appid(kova_thread_get_current_id()); }
+
 // The warning before an exit is only counted and the app goes on; the exit signal itself stops the
 // loop, which lets screen_app run its clean-up.
 bool screen_signal(uint32_t signal, void*, void* context) {
@@ -46,10 +49,11 @@
 }
 
 int32_t screen_app(void* args) {
+  // Several rows share this function, so the id of the running thread is what tells them apart.
+  const char* appid = current_appid();
   {
     std::lock_guard<std::mutex> lock(probe_.mutex);
-    // Several rows share this function, so the id of the running thread is what tells them apart.
-    probe_.started.emplace_back(kova_thread_get_appid(kova_thread_get_current_id()));
+    probe_.started.emplace_back(appid);
     probe_.last_args = args != nullptr ? static_cast<const char*>(args) : "";
   }
   probe_.last_start_ms = kova_get_tick();
@@ -61,7 +65,7 @@
   gui_lock(gui);
   Widget* front = widget_alloc(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdFront));
   widget_set_size(front, kWidgetSizeFull, kWidgetSizeFull);
-  const DesktopAppColor c = desktop_app_color(kova_thread_get_appid(kova_thread_get_current_id()));
+  const DesktopAppColor c = desktop_app_color(appid);
   widget_set_background_color(front, Color{c.b, c.g, c.r}, 1.0f);
   // Released before the loop starts, or the lock would be held for as long as the app is open.
   gui_unlock(gui);
@@ -77,25 +81,43 @@
 // Returns at once without drawing, so it leaves nothing but its entry in the list of starts.
 int32_t power_on_app(void*) {
   std::lock_guard<std::mutex> lock(probe_.mutex);
-  probe_.started.emplace_back("power_on");
+  probe_.started.emplace_back(current_appid());
   return 0;
 }
 
 constexpr auto kDefault = TessandInternalApplicationFlagDefault;
-// desktop_app_color is keyed by the lower-case ids, so a new screen_app row needs an entry there
-// or it gets the fallback grey.
-const TessandInternalApplication kSystemApps[] = {
-    {screen_app, "Message", "message", 2048, kDefault},
-    {screen_app, "Settings", "settings", 4096, kDefault},
-    {screen_app, "Software Power Off", "soft_off", 2048, kDefault},
-    {power_on_app, "Power On", "power_on", 2048, kDefault},
-    {screen_app, "AppsMenu", "apps_menu", 2048, kDefault},
-};
-const TessandInternalApplication kApps[] = {
-    {screen_app, "Tavo", "tavo", 4096, kDefault},
-    {screen_app, "Custom", "custom", 4096, kDefault},
-};
-const LoaderAppTable kTables[] = {{kSystemApps, std::size(kSystemApps)}, {kApps, std::size(kApps)}};
+// The grey of unknown ids and of apps that draw nothing.
+constexpr DesktopAppColor kFallbackColor{0x80, 0x80, 0x80};
+
+// The loader's row of an application and the colour (blue, green, red) that desktop_app_color
+// gives for the id in that row.
+struct TestApp {
+  TessandInternalApplication row;
+  DesktopAppColor color;
+};
+
+constexpr TestApp kSystemApps[] = {
+    {{screen_app, "Message", "message", 2048, kDefault}, {0xFF, 0x00, 0xFF}},
+    {{screen_app, "Settings", "settings", 4096, kDefault}, {0x00, 0xFF, 0xFF}},
+    {{screen_app, "Software Power Off", "soft_off", 2048, kDefault}, {0xFF, 0x00, 0x00}},
+    {{power_on_app, "Power On", "power_on", 2048, kDefault}, kFallbackColor},
+    {{screen_app, "AppsMenu", "apps_menu", 2048, kDefault}, {0xFF, 0xFF, 0x00}},
+};
+constexpr TestApp kApps[] = {
+    {{screen_app, "Tavo", "tavo", 4096, kDefault}, {0x00, 0x00, 0xFF}},
+    {{screen_app, "Custom", "custom", 4096, kDefault}, {0x00, 0xFF, 0x00}},
+};
+
+// The loader needs its rows next to each other, so they are copied out without the colours.
+template <size_t N>
+constexpr std::array<TessandInternalApplication, N> loader_rows(const TestApp (&apps)[N]) {
+  std::array<TessandInternalApplication, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = apps[i].row;
+  return rows;
+}
+constexpr auto kSystemRows = loader_rows(kSystemApps);
+constexpr auto kAppRows = loader_rows(kApps);
+const LoaderAppTable kTables[] = {{kSystemRows.data(), kSystemRows.size()}, {kAppRows.data(), kAppRows.size()}};
 
 }  // namespace
 
@@ -139,18 +161,13 @@
 }
 
 DesktopAppColor desktop_app_color(const std::string& name) {
-  static const std::array<std::pair<const char*, DesktopAppColor>, 6> colors{{
-      {"tavo", {0x00, 0x00, 0xFF}},
-      {"custom", {0x00, 0xFF, 0x00}},
-      {"soft_off", {0xFF, 0x00, 0x00}},
-      {"apps_menu", {0xFF, 0xFF, 0x00}},
-      {"settings", {0x00, 0xFF, 0xFF}},
-      {"message", {0xFF, 0x00, 0xFF}},
-  }};
-  for (const auto& [n, c] : colors) {
-    if (name == n) return c;
-  }
-  return {0x80, 0x80, 0x80};
+  for (const TestApp& app : kSystemApps) {
+    if (name == app.row.appid) return app.color;
+  }
+  for (const TestApp& app : kApps) {
+    if (name == app.row.appid) return app.color;
+  }
+  return kFallbackColor;
 }
 
 const LoaderTables* desktop_apps_tables(const TessandInternalOnStartHook* hooks, size_t hook_count) {
